When clients keep connecting, the main loop goes on accepting from a listening socket until its queue is empty. Clients that arrive meanwhile prolong this, and connections that are already open wait for their visit until it is over.

One pass should take only a bounded number of clients from each listening socket. What is left in the queue should be taken in the next pass, without waiting for a new event. A full queue that nobody adds to should still be emptied in one pass. The pause when descriptors or memory run out must keep working.

The loop in `accept_all` has no end of its own. It calls `accept4` until that fails with something other than `EINTR` or `ECONNABORTED`, which normally means `EAGAIN` on an empty queue. While it runs, new clients can join the same queue, so how long it lasts depends on how fast they arrive and not on what was there when the pass began.

This matters because of the order in `shttpd_poll`. `accept_connections()` comes first, and `collect_due(ready)` and `visit_connections()` follow. A client whose reply is half written gets nothing until the accepting is over, and the same holds for the sockets whose turn to be accepted from comes later.

I want a fixed limit for each socket and pass. `listen_backlog` is 128, so I set `accepts_per_pass` to twice that, 256. The kernel keeps about as many finished connections in a queue as the backlog says, so a queue that was full when the pass began and that nobody adds to is still emptied at once. The limit is reached only when clients keep arriving while others are being accepted, which is exactly the case that I want to cut short.

A limit measured in time would be the other choice. I prefer the count because it gives the same result on a slow and on a fast machine, and because a test can state it exactly. A single budget shared by all sockets would bound the pass more tightly, but then a busy port could use it up before a quiet one is asked, and I would need a rotation to repair that. With a limit for each socket, a busy port cannot take the share of another.

Stopping early raises the question of how the rest is found. Today the queue is left empty, so nothing depends on whether the poll set reports a listening socket again that was ready before and has not been drained. It probably does, but I do not want to rest on it. So the socket itself remembers in `unfinished` that the limit ended its loop, and `accept_some` sets `loop.wake`, which is meant to keep the next pass from waiting. In that pass `accept_connections` goes to the socket whether it has events or not.

That flag needs a place, and at present there is none for a single socket. `listener_record` keeps only the handle of the dual-stack layer, which stands for up to two sockets. `listener_socket` works out which one is meant by checking whether the previous position in the poll set belongs to the same listener. That works only as long as positions are neighbours and IPv6 comes first. I therefore give the listener an array of two `listening_socket` entries, each with its descriptor, its slot and its flag. The guess from the position goes away, and with it the need for the `handle` member.

The poll set must still hear of the listener through `set_lp_poll_position`, because at shutdown it closes the listening descriptors that it holds. I keep that call in `watch_socket`. A socket for which `get_poll_index` returns a negative index is not recorded today and is therefore not accepted from. It stays that way: its `poll_index` remains -1, and `for_each_socket` passes over it.

Take 300 clients that arrive on one socket quickly enough that its queue does not run empty before the last of them. Under the present lines one call of `accept_all` makes 300 connections, and the 301st `accept4` ends it with `EAGAIN`. Under the new lines the first pass makes 256 connections, sets `unfinished` and `loop.wake`, and goes on to the visits. The next pass takes the other 44, and its 45th call finds the queue empty and leaves the flag cleared.

With 3 clients in the queue nothing differs. The present loop accepts 3 and stops at the fourth call with `EAGAIN`, and `accept_some` does the same, since `accept_client` returns false there. If exactly 256 clients are waiting, the flag is set although nothing is left. The price is one more pass without a wait, in which a single `accept4` fails and clears the matter up.

`EINTR` and `ECONNABORTED` are retried without any count today. In the new lines each such call uses up one of the 256 tries. That keeps the bound true even when many clients give up before they are accepted, and nothing is lost, because reaching the limit only moves the rest to the next pass.

The pause needs some care. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the cached files are dropped and the listening slots are parked. A socket visited earlier in the same pass may be `unfinished` at that moment. I clear the flag of each watched socket in `pause_accepting`, since `resume_accepting` asks for `POLLIN` again and the poll set then looks at the queues anew. If `loop.wake` was already set, it costs one short pass and no spin, because `accept_some` is not called and so does not set it again while accepting is paused.

The condition around `accept_connections()` has to change too. Now it is called only when `ready` is above 0. With an unfinished queue it must also run after a wait that returned nothing. But events in the slots may be stale when the wait failed, so I hand over whether `ready` is above 0 and consult `poll_revents` only then. An unfinished socket is taken in either case.

For those who embed the engine there is one visible difference: a single `shttpd_poll` may return while clients are still in a queue, once 256 have been taken from that socket. A program that calls it in a loop, as the daemon and the embedding example presumably do, gets the rest in the next call. The flags that each connection receives from its listener, and the order in which sockets are asked, IPv6 before IPv4 and listeners as they were opened, stay the same.

A test should connect more clients than the limit, from a thread of its own because of the backlog, and check that no single pass adds more than 256 to `shttpd_active` for one socket and that repeated passes serve them all. A second one should fill a queue below the backlog and expect a single pass to take everything. A third should run out of descriptors with clients left over, free some, and see that accepting goes on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -40,12 +41,19 @@
 #include "security/io_molbat.h"
 #include "security/library_log.h"
 
+// One socket of a listening port, and what the main loop remembers about its queue.
+struct listening_socket {
+    int fd = -1;
+    int poll_index = -1;      // its slot in the poll set; -1: not watched, nothing is accepted
+    bool unfinished = false;  // the last pass stopped at its limit: clients may be waiting
+};
+
 // One listening port. Both flags are handed to every connection that is accepted on it.
 struct listener_record : list_link {
     shttpd_ctx* ctx = nullptr;
     bool is_ssl = false;
     bool u_flag = false;
-    int handle = -1;
+    std::array<listening_socket, 2> sockets;  // IPv6, then IPv4, as far as the host has them
 };
 
 std::uint64_t pass_number = 0;
@@ -53,6 +61,10 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+// How often one socket is asked for a client in a pass. A full queue is emptied at once; only
+// clients that keep arriving meanwhile reach the limit, and they must not hold up the visits of
+// connections that are open already.
+constexpr int accepts_per_pass = 2 * listen_backlog;
 constexpr int port_max = 65535;
 // The scheduler looks in the first pass and then in every seventh.
 constexpr int passes_between_checks = 6;
@@ -102,7 +114,8 @@
            port <= port_max && shttpd_listen(ctx, port, is_ssl, u_flag) >= 0;
 }
 
-void watch_listener(listener_record* listener, int fd) {
+// Has the poll set watch one socket of a listener; `fd` is -1 where the host lacks the family.
+void watch_socket(listener_record* listener, listening_socket* watched, int fd) {
     if (fd < 0) {
         return;
     }
@@ -110,7 +123,10 @@
     (void)set_close_on_exec(fd);
     const int index = get_poll_index(fd);
     if (index >= 0) {
+        // The poll set closes the descriptor in the end, so it has to know whose slot this is.
         set_lp_poll_position(index, listener);
+        watched->fd = fd;
+        watched->poll_index = index;
     }
 }
 
@@ -120,17 +136,16 @@
 
 // --- Accepting ---
 
-int listener_socket(const listener_record* listener, std::size_t position) {
-    // Positions of one listener follow each other, the IPv6 socket first where there is one.
-    const int v6 = v6getsocket(listener->handle, 2);
-    const bool second = position > 0 && lp_at(position - 1).listener == listener;
-    return v6 >= 0 && !second ? v6 : v6getsocket(listener->handle, 1);
-}
-
+// Hands every watched socket to `visit`, with its listener: the listeners in the order in which
+// they were opened, the IPv6 socket of each before the other.
 template <class Visit>
-void for_each_listener(Visit visit) {
-    for (std::size_t i = 0; lp_at(i).poll_index >= 0; ++i) {
-        visit(i, lp_at(i));
+void for_each_socket(Visit visit) {
+    for (listener_record& listener : listeners) {
+        for (listening_socket& watched : listener.sockets) {
+            if (watched.poll_index >= 0) {
+                visit(listener, watched);
+            }
+        }
     }
 }
 
@@ -138,15 +153,17 @@
 void pause_accepting() {
     loop.accept_paused = true;
     loop.accept_paused_at = monotonic_seconds;
-    for_each_listener([](std::size_t, const listener_position& position) {
-        park_poll_index(position.poll_index);
+    for_each_socket([](const listener_record&, listening_socket& watched) {
+        park_poll_index(watched.poll_index);
+        // Once accepting goes on, the poll set looks at the queue anew.
+        watched.unfinished = false;
     });
 }
 
 void resume_accepting() {
     loop.accept_paused = false;
-    for_each_listener([](std::size_t i, const listener_position& position) {
-        set_poll_events(position.poll_index, listener_socket(position.listener, i), POLLIN);
+    for_each_socket([](const listener_record&, const listening_socket& watched) {
+        set_poll_events(watched.poll_index, watched.fd, POLLIN);
     });
 }
 
@@ -204,30 +221,51 @@
     }
 }
 
-void accept_all(listener_record* listener, int listen_fd) {
-    for (;;) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof(peer);
-        const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                drop_cached_files();
-                pause_accepting();
-            }
+// Asks a queue for its next client. False when asking again in this pass is of no use: the queue
+// is empty, or accepting has failed.
+bool accept_client(const listener_record& listener, int listen_fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+        add_connection(listener.ctx, fd, !listener.is_ssl && !listener.u_flag, peer, length);
+        return true;
+    }
+    if (errno == EINTR || errno == ECONNABORTED) {
+        return true;
+    }
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        drop_cached_files();
+        pause_accepting();
+    }
+    return false;
+}
+
+// Empties a queue up to the limit of a pass. What is left is taken in the next one, which does not
+// wait; the socket remembers it, so that this does not depend on another event.
+void accept_some(const listener_record& listener, listening_socket& watched) {
+    watched.unfinished = false;
+    for (int tries = 0; tries < accepts_per_pass; ++tries) {
+        if (!accept_client(listener, watched.fd)) {
             return;
         }
-        add_connection(listener->ctx, fd, !listener->is_ssl && !listener->u_flag, peer, length);
-    }
-}
-
-void accept_connections() {
-    for_each_listener([](std::size_t i, const listener_position& position) {
-        if (!loop.accept_paused && (poll_revents(position.poll_index) & (POLLIN | POLLOUT)) != 0) {
-            accept_all(position.listener, listener_socket(position.listener, i));
+    }
+    watched.unfinished = true;
+    loop.wake = true;
+}
+
+// Without `has_events` the wait has returned none, and the slots may still show those of an
+// earlier one: then only the queues that the last pass left unfinished are looked at.
+void accept_connections(bool has_events) {
+    for_each_socket([has_events](const listener_record& listener, listening_socket& watched) {
+        if (loop.accept_paused) {
+            return;
+        }
+        const bool is_ready =
+            has_events && (poll_revents(watched.poll_index) & (POLLIN | POLLOUT)) != 0;
+        if (is_ready || watched.unfinished) {
+            accept_some(listener, watched);
         }
     });
 }
@@ -397,11 +435,8 @@
     listener->ctx = ctx;
     listener->is_ssl = is_ssl;
     listener->u_flag = u_flag;
-    listener->handle = handle;
-    // The IPv6 socket first: listener_socket relies on it.
-    for (const int family : {2, 1}) {
-        watch_listener(listener, v6getsocket(handle, family));
-    }
+    watch_socket(listener, &listener->sockets[0], v6getsocket(handle, 2));
+    watch_socket(listener, &listener->sockets[1], v6getsocket(handle, 1));
     listeners.push_back(listener);
     return handle;
 }
@@ -468,9 +503,7 @@
     watch_pass("results of threads");
     finish_background_jobs();
     watch_step("new connections");
-    if (ready > 0) {
-        accept_connections();
-    }
+    accept_connections(ready > 0);
     const int active_before = ctx->active_connections;
     collect_due(ready);
     visit_connections();
